The two alignment benchmarks each work out the paths of the annotated read pair, and the same `mem -C -t 4` command line is written out three times. If one copy changes, the timings stop being comparable without any warning. Keep the read pair's paths and that command in one place, so that the layer and its reference always run with equal arguments. The reported counters must keep their meaning.

`BM_AlignerLayer` and `BM_AlignmentPipeline` both begin by building `r1` and `r2` from `in.folder`, using the file names that `writeAtacFastqPair` produces for the library called "master". The name "master" is given once, in `alignmentInput()`, but four path expressions elsewhere depend on it. The argument list `mem -C -t 4` with the prefix and the two reads also appears three times: for the reference in each benchmark, and for our `bwa-mem2` in the timed loop.

This matters because `vs_reference` is a ratio of two wall times, and it only means something if both sides do the same work. If someone raised `-t` to 8 in the reference call of `BM_AlignerLayer` and missed the loop below it, the benchmark would still run and print a ratio, but that ratio would compare 8 threads with 4. Nothing in the present code ties the two lists together.

I put the two read paths into `AlignmentInput`, next to `prefix`, and fill them right after the files are written, so the library name and the paths derived from it sit together. A small function, `runMem`, then takes the aligner to run and supplies every other argument. A function that only returned the argument vector would also remove the repetition, but all three uses pass the vector straight to `runChild`, so returning the `ChildRun` is shorter and still leaves each caller free to read `seconds` or `cpu_seconds`. The pipeline benchmark keeps its own `in`, because it still changes into `in.folder` and copies the read files. The thread count passed to `fragmap::run_bwa_mem2` stays where it is, since that is an argument of a different interface. The comment above the struct speaks of a library of `pairs` pairs, although `alignmentInput()` takes no such parameter, so I reword it while describing the new members.

For example, if the scratch folder is `/tmp/atacbenchAbC123`, `r1` is `/tmp/atacbenchAbC123/align/master_R1.annotated.fastq.gz` in both benchmarks today, and `in.r1` holds exactly that text afterwards. `runMem("bwa")` runs `bwa mem -C -t 4` followed by the prefix and the two reads, in the same order as now. `runMem(program("bwa-mem2"))` differs from it only in the first argument, which is the path under `PROGRAM_DIR`.

The input is built on the first call to `alignmentInput()`, and that must not fall inside a measured loop. The reference run in `BM_AlignerLayer` comes before the loop and goes through `runMem`, so the static is already initialised when timing begins. `run_child` also starts its clock at its own entry, so looking up the input is outside the `seconds` that feed the ratio. To check the change, I would run both alignment benchmarks and confirm that they finish with the same set of counters, and that the child command lines match the present ones argument for argument.

@@ -199,14 +199,16 @@
     ->UseManualTime()
     ->Iterations(1);
 
-// A 4 Mb genome with its index and the annotated read pair of a library of `pairs` pairs.
+// A 4 Mb genome with its index (`prefix`) and the annotated read pair files of one library (`r1`, `r2`).
 struct AlignmentInput {
     fs::path folder;
     std::string prefix;
+    std::string r1;
+    std::string r2;
 };
 const AlignmentInput& alignmentInput() {
     static const AlignmentInput input = [] {
-        AlignmentInput in{scratch() / "align", ""};
+        AlignmentInput in{scratch() / "align", "", "", ""};
         fs::create_directories(in.folder / "ref" / "bwa-mem2_index");
         simulate::AtacSpec spec;
         spec.contigLengths = {2000000, 2000000};
@@ -218,18 +220,23 @@
         simulate::writeAtacFasta(truth, in.prefix);
         runChild({"bwa", "index", in.prefix});
         simulate::writeAtacFastqPair(truth, in.folder, "master");
+        in.r1 = (in.folder / "master_R1.annotated.fastq.gz").string();
+        in.r2 = (in.folder / "master_R2.annotated.fastq.gz").string();
         return in;
     }();
     return input;
 }
 
+// Runs `<aligner> mem -C -t 4` on the alignment input: the same arguments for ours and for the reference.
+ChildRun runMem(const std::string& aligner) {
+    const AlignmentInput& in = alignmentInput();
+    return runChild({aligner, "mem", "-C", "-t", "4", in.prefix, in.r1, in.r2});
+}
+
 void BM_AlignerLayer(benchmark::State& state) {
-    const AlignmentInput& in = alignmentInput();
-    const std::string r1 = (in.folder / "master_R1.annotated.fastq.gz").string();
-    const std::string r2 = (in.folder / "master_R2.annotated.fastq.gz").string();
-    const ChildRun reference = runChild({"bwa", "mem", "-C", "-t", "4", in.prefix, r1, r2});
+    const ChildRun reference = runMem("bwa");
     ChildRun ours;
-    for (auto _ : state) ours = runChild({program("bwa-mem2"), "mem", "-C", "-t", "4", in.prefix, r1, r2});
+    for (auto _ : state) ours = runMem(program("bwa-mem2"));
     state.counters["reference_s"] = reference.seconds;
     state.counters["vs_reference"] = ours.seconds / reference.seconds;
     state.counters["cpu_s"] = ours.cpu_seconds;
@@ -239,9 +246,7 @@
 
 void BM_AlignmentPipeline(benchmark::State& state) {
     const AlignmentInput& in = alignmentInput();
-    const std::string r1 = (in.folder / "master_R1.annotated.fastq.gz").string();
-    const std::string r2 = (in.folder / "master_R2.annotated.fastq.gz").string();
-    const double reference = runChild({"bwa", "mem", "-C", "-t", "4", in.prefix, r1, r2}).seconds;
+    const double reference = runMem("bwa").seconds;
     const std::string path = std::getenv("PATH");
     setenv("PATH", (std::string(PROGRAM_DIR) + ":" + path).c_str(), 1);
     support::log::set_level(support::log::Level::WARNING);
@@ -249,8 +254,8 @@
     fs::current_path(in.folder);
     double ours = 0;
     for (auto _ : state) {
-        fs::copy_file(r1, "L1_R1.annotated.fastq.gz", fs::copy_options::overwrite_existing);
-        fs::copy_file(r2, "L1_R2.annotated.fastq.gz", fs::copy_options::overwrite_existing);
+        fs::copy_file(in.r1, "L1_R1.annotated.fastq.gz", fs::copy_options::overwrite_existing);
+        fs::copy_file(in.r2, "L1_R2.annotated.fastq.gz", fs::copy_options::overwrite_existing);
         const auto start = std::chrono::steady_clock::now();
         fragmap::run_bwa_mem2("ref", 4, "L1");
         ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
